Once the agent's stop is over, it should stay over. Today, if the last running work is reported gone while the phase change to draining is being announced, the drain bound is still armed afterwards and nothing clears it. A second signal after an idle agent has finished stopping also asks the service manager for more time, arms the end bound and writes the status again. A finished stop should leave no bound pending, request no further time and leave its last status in place. A second signal should still move the phase to ending.

The rule I want is simple: when finishIfDone sets over_, the stop is finished, bound_ is empty and nothing fills it again. The present code gets this right when the work ends some time after request has returned. It gets it wrong in two situations: when the stop finishes inside the call that advances the phase, and when another signal arrives after the finish.

The first situation comes from the order of calls in request. It calls lifecycle.advance(draining) first, and only afterwards asks for extra time and assigns bound_. AgentLifecycle publishes the phase synchronously, so each subscriber runs before advance returns. A subscriber that drops queued work on hearing draining could therefore lead to setBusy("") from inside that call. I haven't confirmed that one does so today, but the interface allows it, and draining is exactly the moment at which waiting work is given up.

Take busy_ as "1 tool run" and the default drain bound of 30 minutes. SIGTERM arrives, advance runs, and a subscriber reports that the run is gone. finishIfDone sets over_ and resets bound_, which is still empty. Control then returns to request, which asks for 30 minutes and 10 seconds and arms the 30-minute timer. The finishIfDone at the end of request returns at once because over_ is true, so the timer stays pending. If the object lives long enough, the timer fires and calls endDrain on a stop that ended long before.

With the arming placed ahead of advance, the same input behaves properly. The time is requested and the timer is armed, then advance runs, the subscriber reports the work gone, and finishIfDone resets a bound_ that really holds the timer. Nothing after advance assigns bound_ in request, so it stays empty. The log message is still built after advance, so it keeps describing busy_ as the subscribers leave it. In this example it is the short "Received SIGTERM; stopping." text.

I considered keeping the old order and checking over_ after advance instead. That would work for the timer, but it would leave the sequence fragile and need a condition around both the time request and the arming. endDrain already arms its bound before it advances to ending, so using the same order in request makes the two functions agree. For an ordinary first request, the service manager still hears stopping, then the extension, then the status, because neither the log call nor the phase change sits in that sequence.

The second situation needs no subscriber at all. An idle agent receives SIGTERM: busy_ is empty, so finishIfDone completes the stop during that first request while the phase is still draining. If SIGINT follows before the process exits, the request reaches endDrain. The present endDrain asks for another 10 seconds, arms a 10-second timer, advances to ending and writes "Stopping." once more. Its closing finishIfDone does nothing because over_ is set, so the timer survives. Should work have been reported in the meantime, that timer would even log an error about still waiting, although the stop had already finished normally.

With the new condition in endDrain, that SIGINT requests no time and arms nothing. The phase still advances to ending, and I keep that deliberately. Other parts probably react to ending by cutting short whatever still runs, and a second signal should keep that meaning even if something was reported after the finish. Returning early from request would be shorter, but it would leave the phase at draining, which is a difference that subscribers could notice. The warning also stays ahead of the condition, since it is accurate whenever something is reported as running and the phase moves to ending.

The status needs its own check, because sayStatus is reached from more than one path. After a finish, a late report could make it announce that the agent is waiting for something, when nothing waits any more. Returning early there when over_ is set also removes the repeated "Stopping." after a finish inside advance. The status that accompanies the final setBusy should be unaffected, as it is probably written before finishIfDone runs. When the end bound expires, the last status remains whatever it was, as it does today.

The timers' own callbacks need no extra protection. Clock promises that destroying a Timer prevents its action from running, so once finishIfDone resets bound_, an old drain bound can't call endDrain later. On the drain-bound path over_ is therefore false, and the end bound is armed as before with its full 10 seconds.

A test should subscribe to the lifecycle, call setBusy("") on hearing draining, and then advance the virtual clock past 30 minutes, expecting the phase to remain draining and no further extension to be requested. A second one should send SIGTERM to an idle agent and then SIGINT, expecting a single extension of 30 minutes and 10 seconds, a single status line and a final phase of ending. A third should keep work busy through a second signal and check that the stop still completes after 10 seconds, so that the new condition can't disable the end bound for a stop in progress.

@@ -1,9 +1,11 @@
 /*
  * Carries the agent's stop through the lifecycle phases. request moves to draining and arms the
  * drain bound; a second request, or that bound firing, calls endDrain, which moves to ending and
- * arms kEndBound. setBusy reports what is still running, and finishIfDone marks the stop over once
- * a stop is in progress and nothing is busy. That resumes the coroutine waiting in finished().
- * bound_ holds whichever bound timer is current.
+ * arms kEndBound unless the stop is over already. setBusy reports what is still running, and
+ * finishIfDone marks the stop over once a stop is in progress and nothing is busy. That resumes the
+ * coroutine waiting in finished(). bound_ holds whichever bound timer is current. Each is armed
+ * before the phase advances, since a subscriber to the phase may report the last work gone from
+ * inside that call. Once the stop is over, bound_ stays empty and the status is left alone.
  */
 #include "agent/main/AgentStop.h"
 
@@ -33,14 +35,6 @@
     return;
   }
   collaborators_.serviceManager.stopping();
-  lifecycle.advance(core::LifePhase::draining);
-  if (busy_.empty()) {
-    logger_.info("Received " + signal + "; stopping.");
-  } else {
-    logger_.info("Received " + signal + "; stopping once what runs has ended (" + busy_ +
-                 "), for at most " + described(collaborators_.drainBound) +
-                 ". Nothing new starts meanwhile.");
-  }
   // The service manager's own stop timeout is set above this; asked anyway,
   // so that a unit edited without it still waits for the drain.
   collaborators_.serviceManager.extendTimeout(collaborators_.drainBound + kEndBound);
@@ -51,6 +45,16 @@
         endDrain("Still running after " + described(collaborators_.drainBound) +
                  " of stopping: ending what runs now.");
       });
+  // Subscribers hear the phase inside this call and may report the last work gone. The bound is
+  // armed by then, so that finishIfDone clears it.
+  lifecycle.advance(core::LifePhase::draining);
+  if (busy_.empty()) {
+    logger_.info("Received " + signal + "; stopping.");
+  } else {
+    logger_.info("Received " + signal + "; stopping once what runs has ended (" + busy_ +
+                 "), for at most " + described(collaborators_.drainBound) +
+                 ". Nothing new starts meanwhile.");
+  }
   sayStatus();
   // If nothing is busy, an idle agent's stop is over at once, during the first request.
   finishIfDone();
@@ -58,13 +62,16 @@
 
 void AgentStop::endDrain(const std::string& why) {
   if (!busy_.empty()) logger_.warning(why);
-  collaborators_.serviceManager.extendTimeout(kEndBound);
-  // Past this bound the stop is over, whatever is left.
-  bound_ = collaborators_.clock.scheduleAfter(kEndBound, collaborators_.mainExecutor, [this] {
-    if (!busy_.empty()) logger_.error("Stopped while still waiting for " + busy_ + ".");
-    busy_.clear();
-    finishIfDone();
-  });
+  // A second request can come after an idle agent's stop is over: then only the phase moves on.
+  if (!over_) {
+    collaborators_.serviceManager.extendTimeout(kEndBound);
+    // Past this bound the stop is over, whatever is left.
+    bound_ = collaborators_.clock.scheduleAfter(kEndBound, collaborators_.mainExecutor, [this] {
+      if (!busy_.empty()) logger_.error("Stopped while still waiting for " + busy_ + ".");
+      busy_.clear();
+      finishIfDone();
+    });
+  }
   // This runs after the new bound is scheduled; sayStatus then reads the ending phase and says
   // "ending" rather than "waiting for".
   collaborators_.lifecycle.advance(core::LifePhase::ending);
@@ -83,6 +90,8 @@
 }
 
 void AgentStop::sayStatus() {
+  // Once the stop is over nothing is waited for any more, so the last status stands.
+  if (over_) return;
   if (busy_.empty()) return collaborators_.serviceManager.status("Stopping.");
   const bool draining = collaborators_.lifecycle.phase() == core::LifePhase::draining;
   collaborators_.serviceManager.status(std::string("Stopping: ") +
@@ -90,7 +99,8 @@
 }
 
 void AgentStop::finishIfDone() {
-  // over_ makes the finish happen once, however many later calls arrive.
+  // over_ makes the finish happen once, however many later calls arrive. It also keeps endDrain
+  // from arming another bound after the reset below.
   if (over_ || !collaborators_.lifecycle.stopping() || !busy_.empty()) return;
   over_ = true;
   bound_.reset();
